When a modal dialog opens in a workbench test but never becomes the active window, `next()` keeps waiting. The dialog stays open, so the test hangs and gives no hint of the cause. Such a test should fail after a few seconds with a message that identifies the dialog, and the dialog should be cancelled so that the run can go on. Dialogs that do become active, and popups, must be answered as they are today.

The timer in `next()` fires every 5 ms and looks for a popup or a modal widget. If it finds a modal widget that is visible but not the active window, it returns, because keys sent by the step would go elsewhere. That check is right, but it has no limit. A dialog that never becomes active is skipped at every tick. If it was opened with its own event loop, that loop keeps running, so the code that opened it never gets control back. The test then hangs without saying which dialog is in the way.

I keep the check and bound it with a clock that belongs to the widget being waited for. The lambda remembers the widget in `waited` and restarts `since` whenever another widget turns up. It forgets the widget when nothing visible is there. The time before a dialog appears therefore does not count, and a second dialog on top of the first gets its full time. The limit is 5000 ms, which is far longer than a window normally needs to become active, so a slow machine should not trip it.

Calling `activateWindow()` on the dialog would be another way out, but it would hide the defect. An analyst whose dialog does not take the focus cannot type into it, and a test should show that. Running the step anyway is no better, since the keys would go to another window and produce a confusing failure later. When the limit is reached I stop the timer, report with `ADD_FAILURE()` and cancel the dialog. A `QDialog` gets `reject()`, which is the normal path for giving up, and any other modal widget gets `close()`. The step does not run in that case, so a test that also checks `nextCame()` should see that the dialog was not answered. The failure is recorded before the dialog goes, so it stands whatever the cancelled command does next.

Take a visible modal `QDialog` titled "Search" that stays inactive. Under the present lines the tick after 5 ms returns, and so does the tick after ten minutes. Under the new lines the first tick starts the clock and later ticks return until more than 5000 ms have passed. Then the test fails with a message that contains the class name, the object name and the title 'Search', and the dialog is rejected. If the same dialog is active at the first tick, the step runs in that tick, as it does now. A popup never enters the inactive branch, so the limit does not apply to it.

A test can pin this down with a dialog that has `Qt::WA_ShowWithoutActivating` set, provided the platform plugin honours that attribute, which has to be checked. It should expect one nonfatal failure naming the title, a result of `QDialog::Rejected`, and a step that was not called. A second dialog that becomes active normally should still reach its step without any failure.

@@ -9,8 +9,31 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Milliseconds that a modal dialog may be on the screen without becoming the active window.
+constexpr qint64 kInactiveLimit = 5000;
+
+// For a failure message: class, object name and title.
+std::string describe(const QWidget& widget) {
+  return std::string(widget.metaObject()->className()) + " '" + widget.objectName().toStdString() + "' with the title '" +
+         widget.windowTitle().toStdString() + "'";
+}
+
+// Gives a dialog up as its Cancel would, so that its event loop ends.
+void dismiss(QWidget& shown) {
+  if (auto* dialog = qobject_cast<QDialog*>(&shown))
+    dialog->reject();
+  else
+    shown.close();
+}
+
+} // namespace
 
 WorkbenchTest::WorkbenchTest() : m_settings(new orvane::MemorySettings) {
   const std::string bank = TARNSIFT_SOURCE_DIR "/samples/bank";
@@ -110,11 +133,27 @@
   // Parented to the window, so a timer that is still waiting is deleted along with it.
   auto* timer = new QTimer(&window());
   timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, timer, [this, timer, step] {
+  QWidget* const nobody = nullptr;
+  QObject::connect(timer, &QTimer::timeout, timer, [this, timer, step, waited = nobody, since = QElapsedTimer()]() mutable {
     QWidget* shown = QApplication::activePopupWidget();
     if (!shown) shown = QApplication::activeModalWidget();
-    if (!shown || !shown->isVisible()) return;
-    if (!QApplication::activePopupWidget() && !shown->isActiveWindow()) return; // its keys would go elsewhere
+    if (!shown || !shown->isVisible()) {
+      waited = nullptr;
+      return;
+    }
+    // Each dialog has the whole limit for itself, counted from when it was first seen.
+    if (shown != waited) {
+      waited = shown;
+      since.start();
+    }
+    if (!QApplication::activePopupWidget() && !shown->isActiveWindow()) { // its keys would go elsewhere
+      if (!since.hasExpired(kInactiveLimit)) return;
+      timer->stop();
+      timer->deleteLater();
+      ADD_FAILURE() << "never became the active window: " << describe(*shown);
+      dismiss(*shown);
+      return;
+    }
     // Stopped and scheduled for deletion before the step runs, so a step that opens another dialog
     // can call next() again with a timer of its own.
     timer->stop();
